The preview test exercises one video rectangle, which starts at the owner's top left corner and is exactly as large as the picture. A library that ignored the rectangle and drew the picture at its own size in that corner would still pass. Please also cover a video rectangle that sits away from the owner's edges and is smaller than the picture: its centre must show the picture, and the owner must stay untouched on all four sides. The existing corner case should keep its checks and also look at the strips to the right of and below the video.

The test places the video at `RECT{0, 0, 160, 120}` and pushes a picture of 160 by 120. Both coordinates of the rectangle's origin are zero, and its size equals the picture's size. The two pixel checks then read (80, 60), which must be white, and (190, 140), which must not be. So the values that `GraboraPlaceVideoBeforeStart` receives hardly matter to the result.

Suppose the library dropped the rectangle and drew the picture at its natural size in the corner. The white area would be x from 0 to 159 and y from 0 to 119. The point (80, 60) is white and (190, 140) is not, so the present checks pass although placement is broken. The same goes for code that honours the size but forgets `left` and `top`.

The cure is a rectangle whose four edges all differ from those defaults. I choose `RECT{60, 45, 140, 105}`, which is 80 by 60 in the middle of the 200 by 150 owner. Its centre is (100, 75), and there is a free band on every side. One outside point per band is enough: (30, 75) on the left, (170, 75) on the right, (100, 20) above and (100, 130) below.

With that rectangle, the corner drawing described above covers (30, 75) and (100, 20), and both checks fail. A library that uses the origin but not the size starts the picture at (60, 45) and runs past the owner's edges, so (170, 75) and (100, 130) turn white and fail. A library that keeps the size but puts it at the origin covers only x below 80 and y below 60, so the centre (100, 75) fails. Each plausible mistake is therefore caught by at least one point.

I do not check pixels right at the edge of the rectangle. The picture is uniform white, so it does not matter to these checks whether the library scales it or cuts it to the smaller area. Points well inside and well outside state what placement means without fixing a scaling rule that the interface does not spell out. The corner case keeps (80, 60) and (190, 140), and it gains (180, 60) and (80, 135), because the existing outside point lies diagonally off the video and would miss an overrun on one axis.

For the structure, I turn the body of the present test into a function that takes a rectangle and the two lists of points, and let two tests call it. Copying the body would duplicate the camera setup, the drain before the stop and the pumping loop, which are the delicate parts. Moving the video a second time inside the same test is the other option, but it would mix placement with restarting a stream and would need another set of event expectations. A value-parameterised test would work too, but it would change the name of the existing test, and two named tests say more clearly what each one covers.

Running the body twice in one process makes its shared state matter. `gEventMessages` is a global that already stands at 2 after the first run, so the loop waiting for two messages would end at once in the second run. The count therefore has to go back to zero at the start. The library's event queue also belongs to the process, since there is one session per process. I empty it after `GraboraInitialize` so that the started and stopped codes read later belong to the current run.

The window class is registered inside the body as well. Without an unregister call, the second `RegisterClassW` would probably be refused as a duplicate, and the test would go on with the old registration because the return value is ignored. Unregistering after `DestroyWindow` leaves each run with a class of its own. The camera removal and `GraboraUninitialize` keep their place before the window goes away.

Failure messages need the coordinates now, because one expectation covers several points. I put the point into the message next to the existing wording, so a failure names the side that went wrong. The mask on the top byte stays, as does the comparison with 0xFFFFFF. The expectations on the refused null owner, the refused null rectangle, and the count and order of the events apply to both placements, since both tests go through the same body.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "fake_camera.h"
 #include "platform/gdi/surface.h"
@@ -30,7 +31,18 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST(GraboraPreviewTest, TheOwnerShowsThePictureAndHearsTheEvents) {
+// A video rectangle in the 200x150 owner, with points the picture must cover and points it must
+// leave alone, all in the owner's client coordinates.
+struct Placement {
+    RECT place;
+    std::vector<POINT> inside;
+    std::vector<POINT> outside;
+};
+
+// Runs one whole preview of a white 160x120 picture at the placement, in an owner window of its own.
+void expectPreviewAt(const Placement& placement) {
+    // The tests may share a process, so the count of an earlier run must not satisfy the wait below.
+    gEventMessages = 0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = ownerProc;
     wc.lpszClassName = u"GraboraPreviewTestOwner";
@@ -39,6 +51,9 @@
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     ASSERT_EQ(GraboraInitialize(), 1);
+    // The event queue belongs to the process as well: start from an empty one.
+    while (GraboraGetEvent() != GRABORA_EVENT_NONE) {
+    }
     auto camera = std::make_unique<kvtest::FakeCamera>();
     // Ownership moves to the session on the next line, so this pointer is how the test still
     // reaches the camera.
@@ -47,9 +62,8 @@
     EXPECT_EQ(GraboraSetVideoOwner(nullptr, nullptr), -1);
     GraboraSetNotifyWindow(owner);
     ASSERT_EQ(GraboraSetVideoOwner(owner, owner), 0);
-    const RECT place{0, 0, 160, 120};
     EXPECT_EQ(GraboraPlaceVideo(nullptr), 0);
-    ASSERT_NE(GraboraPlaceVideoBeforeStart(&place), 0);
+    ASSERT_NE(GraboraPlaceVideoBeforeStart(&placement.place), 0);
     ASSERT_EQ(GraboraStartPreview(0), 0);
     // Luma 235 with neutral chroma converts to 255 in all three channels.
     fake->push(160, 120, 235);  // white
@@ -66,13 +80,35 @@
     EXPECT_EQ(GraboraGetEvent(), GRABORA_EVENT_PREVIEW_STOPPED);
     const platform::gdi::Surface* s = windowSurface(owner);
     ASSERT_NE(s, nullptr);
-    // The video covers 160x120 of a 200x150 window, so (80, 60) is its centre and (190, 140) lies
-    // outside. The mask drops the top byte, leaving only colour.
-    EXPECT_EQ(s->pixel(80, 60) & 0xFFFFFF, 0xFFFFFFu) << "inside the video rectangle";
-    EXPECT_NE(s->pixel(190, 140) & 0xFFFFFF, 0xFFFFFFu) << "outside it";
+    // The mask drops the top byte, leaving only colour.
+    for (const POINT& p : placement.inside) {
+        EXPECT_EQ(s->pixel(p.x, p.y) & 0xFFFFFF, 0xFFFFFFu)
+            << "inside the video rectangle at (" << p.x << ", " << p.y << ")";
+    }
+    for (const POINT& p : placement.outside) {
+        EXPECT_NE(s->pixel(p.x, p.y) & 0xFFFFFF, 0xFFFFFFu)
+            << "outside the video rectangle at (" << p.x << ", " << p.y << ")";
+    }
     installCameraForTesting(nullptr, 0);
     GraboraUninitialize();
     DestroyWindow(owner);
+    UnregisterClassW(wc.lpszClassName, nullptr);
+}
+
+TEST(GraboraPreviewTest, TheOwnerShowsThePictureAndHearsTheEvents) {
+    // The video has the picture's size and sits in the top left corner; the outside points lie
+    // diagonally off it, to its right and below it.
+    expectPreviewAt({.place = {0, 0, 160, 120},
+                     .inside = {{80, 60}},
+                     .outside = {{190, 140}, {180, 60}, {80, 135}}});
+}
+
+TEST(GraboraPreviewTest, ASmallerVideoAwayFromTheEdgesStaysInItsRectangle) {
+    // 80x60 in the middle of the owner: a picture drawn at the origin or at its own size would reach
+    // one of the points to the left, to the right, above or below.
+    expectPreviewAt({.place = {60, 45, 140, 105},
+                     .inside = {{100, 75}},
+                     .outside = {{30, 75}, {170, 75}, {100, 20}, {100, 130}}});
 }
 
 }  // namespace
